The tests of samToBam over real SAM files judge each written record by the SAM line it prints as, once through the library and once through samtools. A SAM line shows neither a record's bin nor the stored width of an integer field, so a wrong value there goes unnoticed. Check the written BAM file itself as well: its uncompressed content should equal the model's header and records to the last byte, without using the library's own reader. When a record is wrong, the failure should say which field differs first and at which byte.

The constructor of Reading builds source_ with model_sam_source, writes a.bam through write_bam, and then runs read_with_the_library, expect_quickcheck and expect_view. The comment above read_with_the_library says what that step demands: every record of the model comes out in order, printed with the text and error that model_line gives it. So the library's half of the check compares text.

A SAM line is a lossy picture of a BAM record. The bin is stored in two bytes of the fixed fields and has no column in SAM. The line that the library writes also prints integers of every width as type 'i', so a field stored in four bytes instead of one looks the same. samtools prints text too, so its output cannot show the bin either.

That matters because samToBam exists to produce the bytes. The bin is what a BAI index built from the stored records relies on: BAI::add documents that it takes the record's stored bin. If samToBam stored a wrong one, these tests would still pass, and the damage would only surface later as region queries that miss records.

The expected bytes are already at hand. ModelSource keeps each record with its length word, and binary_header gives the header as a BAM file holds it. decode_bgzf from the reference decoder inflates a whole file and throws when it is not sound to the last byte, checksums included. The check therefore needs no new model, only a walk through the inflated content.

I put this walk in a new step, expect_bytes, which runs directly after write_bam. It inflates a.bam, compares the first header.size() bytes with the model's header, and then compares one slice per record. At the end, the offset reached must equal bytes.size(), so surplus bytes behind the last record are a failure as well.

One alternative is to compare the block that the BAM object holds after next_alignment. That is less code, but it trusts the library's reader to judge the library's writer, and an error shared by both would cancel out. It would also leave the header bytes aside. Another alternative is a comparison of accessors such as bin() and flag(), which would still miss the widths of optional fields.

A single EXPECT_EQ over the whole content would be the shortest form, but its failure would be a dump of binary data in which nobody finds the bad field. I want a failure to read like "bin at byte 14", so first_difference finds the first unequal byte with std::mismatch and field_at turns its offset into a name. It returns an empty string for equal records, which keeps the assertion a plain comparison.

The fixed fields have fixed offsets: counted from the length word, the bin is at 14 and the flag at 18, and the name begins at 36. What follows has to be computed from the name length in byte 12, the number of CIGAR operations at 16 and the sequence length at 20. I read these numbers from the expected record, not the stored one, so that a damaged length byte cannot shift the names.

Some parts can be empty: a record without a CIGAR has its sequence start where the CIGAR would. field_at assigns names into a map keyed by offset, and a later part overwrites an earlier one at the same offset. That is the right answer, because the empty part owns no byte that could differ. Offset 0 is always a key, so upper_bound never returns the first element and std::prev is safe.

A file that ends too early is covered without a special case. The slice taken with substr is then shorter than the record, std::mismatch stops at the end of the slice, and the message names the field in which the bytes run out. ASSERT_EQ leaves the step at the first bad record, because after one of the wrong length every later offset would be meaningless. The other steps of the constructor still run.

Some real SAM files have a line that raises an error, and write_bam expects a HostError for them. The model's records are those before that line, so the walk expects exactly these and then the end. decode_bgzf also needs a complete file in that case. The library already reads such files to their end, which it probably could not do without the end marker, so I expect them to be sound.

Take a record r1 at position 11 of chr1 with CIGAR 4M, sequence ACGT, qualities IIII and NM:i:1. Under the BAM binning scheme its bin is 4681, stored as the bytes 0x49 and 0x12 at offsets 14 and 15. If byte 14 is inverted to 0xB6, the bin becomes 4790. The SAM line is identical in both cases, so the text comparison accepts the wrong record, whereas first_difference returns "bin at byte 14".

In the same record the name takes three bytes with its NUL, so the CIGAR begins at 39, the sequence at 43, the qualities at 45 and the optional fields at 49. If the record is cut to its first 49 bytes, the result is "optional fields at byte 49". These offsets are small enough to verify by hand, which makes the record a good fixture for testing the helper itself.

The tests should pin down two things without real data. The first is that an inverted byte in each of several fields, and a cut record, are told by the right field and offset. The second is the reason for the whole step: a changed bin leaves the text of model_line equal and is still found. The tests over real files then run the byte comparison for every file, at the price of inflating each a.bam once more. The comment at the top has to mention the comparison with the model too.

@@ -1,8 +1,10 @@
-// BAM files that the library writes of real SAM files, read by itself and by samtools. samtools
-// must print the records as the library does, but for the rules; every rule has a file that needs
-// it.
+// BAM files that the library writes of real SAM files: their bytes must be those of the model, and
+// they are read by the library itself and by samtools. samtools must print the records as the
+// library does, but for the rules; every rule has a file that needs it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include "support/conversion_model.h"
 #include "support/gateway_calls.h"
 #include "support/real_sams.h"
+#include "support/reference_decoder.h"
 #include "support/sam_model.h"
 #include "support/samtools.h"
 #include "support/samtools_lines.h"
@@ -79,12 +82,55 @@
   return r.cigar == "*" || r.seq == "*" || bases == r.seq.size();
 }
 
+// The little-endian number in `size` bytes of a stored record.
+std::size_t number_at(const std::string& record, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = 256 * number + static_cast<unsigned char>(record.at(offset + i - 1));
+  }
+  return number;
+}
+
+// The field of a stored record that holds the byte at `at`, the length word included.
+std::string field_at(const std::string& record, std::size_t at) {
+  std::map<std::size_t, std::string> fields = {
+      {0, "length word"},     {4, "reference index"},       {8, "position"},
+      {12, "name length"},    {13, "mapping quality"},      {14, "bin"},
+      {16, "CIGAR count"},    {18, "flag"},                 {20, "sequence length"},
+      {24, "mate reference"}, {28, "position of the mate"}, {32, "template length"},
+  };
+  const std::size_t bases = number_at(record, 20, 4);
+  // An empty part has the offset of the next one, which then takes its place.
+  std::size_t offset = 36;
+  fields[offset] = "name";
+  offset += number_at(record, 12, 1);
+  fields[offset] = "CIGAR";
+  offset += 4 * number_at(record, 16, 2);
+  fields[offset] = "sequence";
+  offset += (bases + 1) / 2;
+  fields[offset] = "qualities";
+  offset += bases;
+  fields[offset] = "optional fields";
+  return std::prev(fields.upper_bound(at))->second;
+}
+
+// Where a stored record first differs from the expected one, e.g. "bin at byte 14"; empty when
+// they are equal.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return "";
+  const auto ends =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - stored.begin());
+  return field_at(expected, at) + " at byte " + std::to_string(at);
+}
+
 // What samtools makes of the BAM file of a SAM file, and the rules that this takes.
 class Reading {
  public:
   // Later steps read the a.bam that write_bam wrote, so the steps must run in this order.
   explicit Reading(const std::string& sam) : source_(model_sam_source(read_file(sam))) {
     write_bam(sam);
+    expect_bytes();
     read_with_the_library();
     expect_quickcheck();
     expect_view();
@@ -107,6 +153,21 @@
     } catch (const host::HostError& error) {
       EXPECT_NE(source_.error, "") << error.identifier();
     }
+  }
+
+  // The file, inflated without the library, must hold the model's header and records to the last
+  // byte: a SAM line shows neither a record's bin nor the width of its integers.
+  void expect_bytes() {
+    const std::string bytes = decode_bgzf(read_file(folder_.native("a.bam")));
+    const std::string header = source_.binary_header();
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    std::size_t at = header.size();
+    for (const std::string& record : source_.records) {
+      ASSERT_EQ(first_difference(bytes.substr(at, record.size()), record), "")
+          << "in the record at byte " << at;
+      at += record.size();
+    }
+    EXPECT_EQ(at, bytes.size());
   }
 
   // Every record of the model must come out of the written file in order, printed with the text
@@ -212,6 +273,46 @@
   }
 }
 
+// A source of one record: its name begins at byte 36, its CIGAR at 39, its sequence at 43, its
+// qualities at 45 and its optional field at 49.
+ModelSource source_of_one_record() {
+  return model_sam_source(
+      "@SQ\tSN:chr1\tLN:1000\n"
+      "r1\t0\tchr1\t11\t30\t4M\t*\t0\t0\tACGT\tIIII\tNM:i:1\n");
+}
+
+std::string with_inverted_byte(std::string record, std::size_t at) {
+  record.at(at) = static_cast<char>(~record.at(at));
+  return record;
+}
+
+TEST(RealSamToBamBytes, ADifferenceIsToldByItsField) {
+  const ModelSource source = source_of_one_record();
+  ASSERT_EQ(source.records.size(), 1U);
+  const std::string& record = source.records[0];
+  EXPECT_EQ(first_difference(record, record), "");
+  const std::map<std::size_t, std::string> fields = {
+      {0, "length word"}, {12, "name length"}, {15, "bin"},       {18, "flag"},
+      {36, "name"},       {39, "CIGAR"},       {43, "sequence"},  {45, "qualities"},
+      {49, "optional fields"},
+  };
+  for (const auto& [at, field] : fields) {
+    EXPECT_EQ(first_difference(with_inverted_byte(record, at), record),
+              field + " at byte " + std::to_string(at));
+  }
+  // A record that is cut short differs where it ends.
+  EXPECT_EQ(first_difference(record.substr(0, 49), record), "optional fields at byte 49");
+}
+
+TEST(RealSamToBamBytes, AnotherBinIsFoundThoughTheLineIsTheSame) {
+  const ModelSource source = source_of_one_record();
+  ASSERT_EQ(source.records.size(), 1U);
+  const std::string& record = source.records[0];
+  const std::string other = with_inverted_byte(record, 14);
+  EXPECT_EQ(model_line(source, other).text, model_line(source, record).text);
+  EXPECT_EQ(first_difference(other, record), "bin at byte 14");
+}
+
 TEST(RealSamToBamRules, EachIsNeededByItsExample) {
   SKIP_WITHOUT_TEST_DATA();
   for (const auto& [rule, example] : examples()) {
